When a check in the row-split tests fails, the output often does not say enough to act on. The comparison of on-demand pieces with fixed shares reports only that the two blocks differ, not where, by how much, or whether the fixed-share run is itself wrong. Its case label leaves out the row count, beta and the extra threads. The check that nothing is printed when no buffer is available does not name its case at all. Failures should identify the case, the faulty run and the first differing element, and every existing check should stay as strict as it is.

The on-demand test runs the same product twice, into fixed and into shared, and then makes two checks. expect_product compares shared with the reference, and a std::memcmp over the whole storage compares the two runs with each other. The second check is the one that can catch a piece summed in another order, and it is also the one that says least when it fails. gtest prints the memcmp result next to 0, and that result carries only a sign. Whoever reads it learns that some byte differs somewhere in the block.

There is a second ambiguity in the same place. Only shared is compared with the reference, so if the fixed-share run goes wrong, the only symptom is the bit comparison failing. That failure reads as if the pieces were at fault. I want fixed to go through expect_product as well, with a label that says which run is meant. This cannot introduce a new failure in a program that passes today: shared already meets the bound, and fixed has the same bits, so fixed meets it too. The cost is one more reference computation per case, which I accept for a clear verdict.

For the bit comparison I replace the memcmp with a small helper, expect_same_block, which walks the stored elements with zmt_test::same_bits. It remembers the first index that differs, counts all of them and raises a single failure. An EXPECT_TRUE per element would be shorter, but a wrong order of summation can touch a large part of the block, and thousands of near-identical lines would bury the useful one. Comparing with == would not do either, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. same_bits keeps the strictness of memcmp.

The two values need care in the message. The interesting differences are probably in the last bits, where a short decimal form can print the same text twice. I format them with %a, which writes a double exactly in hexadecimal, so a one-bit difference is visible in the last digit. That needs std::snprintf and therefore cstdio. cstring was there for the memcmp, which goes away, so cstdio takes its place.

Suppose the case has letters TT, grid 2x2, m 45, n 151, beta 0.3 and two extra threads, and a single stored element differs, at index 500. Under the present lines the output is a nonzero memcmp result and the label "TT grid 2x2 n 151". A c_block has a leading dimension of m + 3, here 48, so the block stores 7248 elements and index 500 is row 20 of column 10. The new message starts with "TT grid 2x2 m 45 n 151 beta 0.300000: 1 of 7248 stored elements differ, first (20,10)" and then gives both values, each named by its run.

The walk covers the whole of v, as the memcmp does, so the guard rows below m stay part of the comparison. A reported row of m or more therefore means a guard cell and not an element of the product. The extra thread count belongs only to the run with pieces, so it goes into that run's expect_product label and not into the common one.

The no-buffer test has a similar gap. Its EXPECT_EQ on the captured stderr has no message, although the label with pieces and beta is built just below for expect_product. If something were printed with pieces on and beta 1.0, the present output would show the text but not the combination that caused it. Building the label first and giving it to both checks adds "pieces, no buffer, beta 1.000000" to that failure. The label's wording stays as it is.

On a passing run none of this prints anything. What the tests must pin down is unchanged or stricter: the pieces meet the reference bound, the fixed shares now meet it explicitly, and both runs agree bit for bit. The helper's failure path could be checked once by hand, by changing one element of shared before the comparison. I would not keep a permanent test for it, since it is only a loop and a message.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +71,25 @@
   }
 }
 
+// Expects the same bits in both blocks, guard rows included. A difference is
+// one failure: how many stored elements differ, and the first of them with
+// its (row,column) and both values in hexadecimal, so the last bit shows.
+void expect_same_block(const c_block& fixed, const c_block& shared, const std::string& what) {
+  const zmt_int size = static_cast<zmt_int>(fixed.v.size());
+  zmt_int first = 0, count = 0;
+  for (zmt_int e = 0; e < size; ++e) {
+    if (zmt_test::same_bits(fixed.v[e], shared.v[e])) continue;
+    if (count == 0) first = e;
+    ++count;
+  }
+  if (count == 0) return;
+  char values[96];
+  std::snprintf(values, sizeof values, "%a with fixed shares, %a with pieces", fixed.v[first],
+                shared.v[first]);
+  ADD_FAILURE() << what << ": " << count << " of " << size << " stored elements differ, first ("
+                << first % fixed.ld << "," << first / fixed.ld << "): " << values;
+}
+
 TEST(AvxThreadedRowSplit, SharedAChunksMeetTheAvxLayoutAtOneAndFourThreads) {
   AVX_OR_SKIP();
   int salt = 0;
@@ -106,9 +125,10 @@
         zmt_test::NoMemory no_memory;
         run_row_split({2, 2}, "N", "T", m, n, k, -1.0, a, b, beta, out, pieces);
       }
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      expect_product(-1.0, a, b, beta, in, out,
-                     std::string(pieces ? "pieces, " : "") + "no buffer, beta " + std::to_string(beta));
+      const std::string what =
+          std::string(pieces ? "pieces, " : "") + "no buffer, beta " + std::to_string(beta);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+      expect_product(-1.0, a, b, beta, in, out, what);
     }
 }
 
@@ -143,10 +163,13 @@
     run_row_split(cs.g, ta, tb, cs.m, cs.n, k, 0.7, a, b, cs.beta, fixed);
     run_row_split(cs.g, ta, tb, cs.m, cs.n, k, 0.7, a, b, cs.beta, shared, true, cs.extra);
     const std::string what = std::string(cs.letters) + " grid " + std::to_string(cs.g.p) + "x" +
-                             std::to_string(cs.g.q) + " n " + std::to_string(cs.n);
-    expect_product(0.7, a, b, cs.beta, in, shared, what);
-    EXPECT_EQ(std::memcmp(fixed.v.data(), shared.v.data(), fixed.v.size() * sizeof(double)), 0)
-        << what;
+                             std::to_string(cs.g.q) + " m " + std::to_string(cs.m) + " n " +
+                             std::to_string(cs.n) + " beta " + std::to_string(cs.beta);
+    // Both runs against the reference, so a failure tells which one is wrong.
+    expect_product(0.7, a, b, cs.beta, in, fixed, what + ", fixed shares");
+    expect_product(0.7, a, b, cs.beta, in, shared,
+                   what + ", pieces with " + std::to_string(cs.extra) + " extra threads");
+    expect_same_block(fixed, shared, what);
   }
 }
 
